Message formats can only take their arguments in the order the caller passes them. A format that names an argument by number, such as "%2$s", prints the leftover text "%s" and reads no argument. Conversions should accept a number from 1 to 16 before the usual flag, fixed width, precision and length modifier, so that a message can reorder or repeat its arguments without a change to the calling code. If the format gives no type for an argument before the requested one, that conversion should print a single percent sign. Formats without numbers must print what they print today.

The formatter takes its arguments strictly in the order in which the caller passes them. The word order of a message is therefore tied to the argument order in the C++ code. Several callers take their format from a table, for example `globerrs` or `client_error_text`, and pass the arguments separately. Rewording such a message so that the file name comes before the error number means changing the call as well, and any other format used with the same call.

The usual answer is the POSIX form "%N$", where N is the position of the argument. Today this form fails quietly. After the percent sign the parser skips an optional '-', and `read_number` takes the digits as a width. The next character is then '$', which is neither a precision, a length modifier nor a known conversion, so the switch reaches its default case. That case writes '%' and continues, and the rest of the conversion is copied as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "a.txt". At present the first conversion becomes a width of 2 followed by an unknown '$', which leaves '%' and then the plain text "s: ". The second conversion goes the same way, so the result is "%s: %d" and neither argument is read. The wanted result is "a.txt: 7".

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know that argument 1 is an `int`. Only the format holds that knowledge, and it may be in a later conversion, as it is in this example. So the format has to be scanned for types before the first numbered conversion can be served.

I put the types in a small array with one entry per position, filled by `read_position_types`. Its element type `arg_type` only distinguishes what matters for stepping over an argument: an `int`, a 64-bit integer, a `double` or a pointer. Signedness makes no difference there, so "%1$d" and "%1$x" agree on the same argument. The scan runs once, at the first numbered conversion, so a format without numbers pays only for clearing 16 entries, copying the argument list and checking each conversion for a number before '$'.

To serve a numbered conversion, the function starts again from the first argument and steps over those before the requested one. This needs an untouched list to copy from. I therefore rename the parameter to `args` and make `ap` a local copy of it. Every existing `va_arg(ap, ...)` then works as it stands, because `ap` is already at the right argument when the switch is entered. The alternative is a table of fetched values, but that would mean rewriting every place that reads an argument, for no gain to the caller.

The stepping loop stays inside `nv_vsnprintf` rather than in a helper that takes a `va_list`. On some platforms `va_list` is an array and a callee would advance the caller's list, while on others it is passed by value and the caller's list would not move. Keeping the loop beside the declaration of `ap` avoids that difference. The local copy also needs its own `va_end`, which belongs at `done`, where the loop and the early exits after the copy meet. The return for a zero size comes before the copy is made, so it needs none.

The scan and the formatting loop must agree on where each conversion ends, otherwise the scan could take a type from the wrong character. For that reason the length modifier moves into `read_length`, which both use, and the number before '$' is read by `read_position` in both. `read_length` keeps the present rules: "l", "ll" and "z" all select the 64-bit form. The scan also skips a '*' in an unnumbered conversion, just as the loop does.

A number counts as a position only if '$' follows it and it lies between 1 and `max_positions`, which is 16. Otherwise `read_position` returns the pointer it was given, and the digits are read as a width as before. So "%5d" keeps its meaning, and "%0$s" and "%17$s" still give "%s". Because of this check, the index into the type array is always in range.

A gap in the numbering needs a defined result. With only "%2$s" in the format, nothing gives the type of argument 1, and guessing it could make the function read a wrong pointer. The stepping loop stops at the first unknown type, and the conversion then prints '%' and is dropped as a whole. That matches how the default case treats a letter it does not know. If there is no room left, it goes to `done`, again like the default case.

A format that ends inside a numbered conversion, such as "%1$", needs care as well. The new block is skipped when `*fmt` is the terminator, so the switch sees it just as it does today. Without that condition, the `continue` in the gap case could step past the end of the string. The scan returns at the terminator for the same reason.

In a numbered conversion I accept only a width and precision written as digits. A '*' there would have to carry a number of its own, as in "*1$", and would add another argument to the type array. A fixed precision such as ".64" covers the common need in messages, so "%1$*d" is treated as an unknown conversion. An unnumbered '*' still reads its `int` from the list. Mixing both kinds is a mistake in the format, but it has a simple meaning here: an unnumbered conversion takes the argument after the last one read.

Two numbered conversions that give different types for one argument remain the author's error, just like a wrong letter in an ordinary conversion. The scan keeps the last known type, and I see no use in a diagnosis inside a formatter that has no way to report one. Since `args` itself is never read from, the caller's list no longer moves during the call. The language leaves its value unspecified after such a call, so callers should only be ending it, though that is probably worth a quick check.

A test should pin down the swapped pair above, and a repeated argument such as "%1$s %1$s" with "a", which gives "a a". It should also put a 64-bit integer and a `double` before the requested argument, since those exercise the other stepping cases. Beyond that, "%2$s" alone should give "%", and "%17$s" should still give "%s". A numbered conversion with a precision, such as "%2$.2s" after an `int`, shows that the rest of the syntax still applies.

@@ -4,7 +4,10 @@
 
   The format language is deliberately small: s, b, d, u, x, X, p, c, f
   and g with an optional zero-padded width, a precision and a 64-bit
-  length modifier.  Every message of the runtime, the client library and
+  length modifier.  A conversion may name its argument by number, as in
+  "%2$s" or "%1$-.64s", so that a message can take its arguments in any
+  order and more than once; its width and precision are then digits, not
+  '*'.  Every message of the runtime, the client library and
   the character-set library goes through it, so it never depends on the
   C library's formatting or locale.  The result is always terminated and
   never longer than the destination; a number that does not fit ends the
@@ -36,15 +39,91 @@
   return p;
 }
 
+/* Largest argument number a conversion can name. */
+constexpr int max_positions = 16;
+
+/* What has to be known of an argument to step over it. */
+enum class arg_type : unsigned char { unknown, integer, wide_integer, real, pointer };
+
+/* Reads the "N$" that numbers the argument of a conversion.  Without one,
+   or with a number out of range, nothing is read. */
+const char *read_position(const char *p, int *position) {
+  int v = 0;
+  const char *end = read_number(p, &v);
+  if (*end != '$' || v < 1 || v > max_positions) return p;
+  *position = v;
+  return end + 1;
+}
+
+/* Reads an optional length modifier: l, ll or z, all of them 64-bit. */
+const char *read_length(const char *p, bool *wide) {
+  *wide = *p == 'l' || *p == 'z';
+  if (*p == 'z') return p + 1;
+  if (*p == 'l') p += p[1] == 'l' ? 2 : 1;
+  return p;
+}
+
+arg_type conversion_type(char conversion, bool wide) {
+  switch (conversion) {
+    case 's':
+    case 'b':
+    case 'p':
+      return arg_type::pointer;
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return wide ? arg_type::wide_integer : arg_type::integer;
+    case 'c':
+      return arg_type::integer;
+    case 'f':
+    case 'g':
+      return arg_type::real;
+    default:
+      return arg_type::unknown;
+  }
+}
+
+/* Collects the types of the numbered arguments of a format; the entry of
+   an argument that no conversion names is left alone.  Conversions are
+   delimited exactly as nv_vsnprintf does it. */
+void read_position_types(const char *fmt, arg_type *types) {
+  for (; *fmt; fmt++) {
+    if (*fmt != '%') continue;
+    int position = 0;
+    int number = 0;
+    fmt = read_position(fmt + 1, &position);
+    if (*fmt == '-') fmt++;
+    fmt = position == 0 && *fmt == '*' ? fmt + 1 : read_number(fmt, &number);
+    if (*fmt == '.') {
+      fmt++;
+      fmt = position == 0 && *fmt == '*' ? fmt + 1 : read_number(fmt, &number);
+    }
+    bool wide = false;
+    fmt = read_length(fmt, &wide);
+    if (*fmt == '\0') return;
+    arg_type type = conversion_type(*fmt, wide);
+    if (position > 0 && type != arg_type::unknown) types[position - 1] = type;
+  }
+}
+
 }  // namespace
 
-size_t nv_vsnprintf(char *to, size_t n, const char *fmt, va_list ap) {
+size_t nv_vsnprintf(char *to, size_t n, const char *fmt, va_list args) {
   /* A zero size leaves no room even for the terminator. */
   if (n == 0) return 0;
   char *const start = to;
   char *const last = to + n - 1; /* reserved for the NUL */
   auto room = [&]() { return static_cast<size_t>(last - to); };
 
+  /* Arguments are read from a copy: a numbered conversion starts again
+     from the first one. */
+  va_list ap;
+  va_copy(ap, args);
+  const char *const format = fmt;
+  arg_type types[max_positions] = {};
+  bool types_read = false;
+
   for (; *fmt; fmt++) {
     if (*fmt != '%') {
       if (room() == 0) break;
@@ -53,12 +132,13 @@
     }
 
     /* A conversion. */
-    fmt++;
+    int position = 0; /* 0: the next argument */
+    fmt = read_position(fmt + 1, &position);
     if (*fmt == '-') fmt++;
 
     bool zero_pad = false;
     int width = 0;
-    if (*fmt == '*') {
+    if (position == 0 && *fmt == '*') {
       width = va_arg(ap, int);
       fmt++;
     } else {
@@ -71,7 +151,7 @@
     int precision = 0;
     if (*fmt == '.') {
       fmt++;
-      if (*fmt == '*') {
+      if (position == 0 && *fmt == '*') {
         precision = va_arg(ap, int);
         fmt++;
       } else {
@@ -81,13 +161,32 @@
     }
 
     bool wide = false;
-    if (*fmt == 'l') {
-      wide = true;
-      fmt++;
-      if (*fmt == 'l') fmt++;
-    } else if (*fmt == 'z') {
-      wide = true;
-      fmt++;
+    fmt = read_length(fmt, &wide);
+
+    if (position > 0 && *fmt != '\0') {
+      if (!types_read) {
+        read_position_types(format, types);
+        types_read = true;
+      }
+      va_end(ap);
+      va_copy(ap, args);
+      int skipped = 0;
+      for (; skipped < position - 1 && types[skipped] != arg_type::unknown; skipped++) {
+        switch (types[skipped]) {
+          case arg_type::integer: (void)va_arg(ap, int); break;
+          case arg_type::wide_integer: (void)va_arg(ap, int64_t); break;
+          case arg_type::real: (void)va_arg(ap, double); break;
+          case arg_type::pointer: (void)va_arg(ap, void *); break;
+          case arg_type::unknown: break;
+        }
+      }
+      if (skipped < position - 1) {
+        /* An earlier argument has no known type, so this one cannot be
+           reached: treated like an unknown conversion. */
+        if (room() == 0) goto done;
+        *to++ = '%';
+        continue;
+      }
     }
 
     switch (*fmt) {
@@ -186,6 +285,7 @@
     }
   }
 done:
+  va_end(ap);
   *to = '\0';
   return static_cast<size_t>(to - start);
 }
